The mapgen tests compare the bytes from mapgen_generate only with each other, for seeds 42 and 43. No test reads those bytes back, so they could describe a different world from the one mapgen_build makes for the same seed, and the suite would still pass. Please have the tests confirm, for the seeds whose shape is already tested, that the bytes read back completely and give the built world: same size, same solid cells, same colours on exposed cells. Also check that the bytes stop with the last column, and that mapgen_build itself is repeatable for a seed.

The determinism test takes the bytes of seed 42, compares them with a second call for 42, and then requires the bytes of seed 43 to differ. That shows mapgen_generate is repeatable and depends on its seed. It says nothing about what the bytes contain, because both sides of each comparison come from the same function.

The Generated fixture, on the other hand, calls mapgen_build and hands out a VoxelMap. HasBuildingsAndBridges, for example, works on Generated g(11), so whatever it finds is a fact about the built map. The header calls the result of mapgen_generate the world of the seed as VXL bytes, which ties the two functions together. That tie is what I want a test to hold, since anything that stores or sends a world probably works from the bytes.

Suppose mapgen_generate dropped a bridge deck in the same way on every call. For seed 42 the present test compares two vectors with the same fault, finds them equal, then finds the bytes of 43 different, and passes. With a read-back of seed 11, the built map has voxel_solid equal to 1 at the first missing deck cell and the loaded map has 0 there. The comparison then stops and reports that position together with the seed.

The obvious short check would be to call voxel_write on the built map and compare the vectors. I do not choose it, because mapgen_generate probably uses voxel_write itself, so both sides could share one encoding fault. It would also demand identical encoding, whereas what matters is that a reader gets the right world. Reading the bytes with voxel_create tests exactly that, and a failure can name a cell instead of an offset in a vector.

So I add a second fixture, Loaded, next to Generated. It asks mapgen_generate for the bytes and passes them to voxel_create with VOXEL_MAP_X, VOXEL_MAP_Y and VOXEL_MAP_Z. It keeps the return value in complete, because voxel_create returns 0 when the data ends early or a span contradicts itself, and then fills the later cells as solid. Checking complete first gives a clear message, where a cell comparison alone would only report some odd solid cell.

The comparison itself goes into same_world, which returns a testing::AssertionResult so that the caller can use EXPECT_TRUE and still get the position. Sizes come first. They matter because voxel_solid answers 1 for cells beside the map, so comparing cells of maps with different sizes could mislead. As Loaded always reads with the game's constants, equal sizes also mean that mapgen_build produced a map of 512 x 512 x 64.

Colours need some care. The contract of voxel_write promises the same colour only for cells that have a record or are exposed, and VoxelMap keeps records only for solid cells that touch air. I therefore compare colours only where voxel_exposed holds for a solid cell, and I leave buried cells to the solidity check. If a neighbour later in the scan differs, the first report may be a colour difference on the cell beside it. That is still a failure, and it points within one cell of the cause.

There is one more gap that a plain read-back leaves open. voxel_create returns 1 once all columns are read, and its contract says nothing about bytes left over after the last column. If the generator appended four stray zero bytes, the full read for seed 11 would probably still give complete equal to 1 and an identical world. Dropping the last four bytes would then remove only the stray ones, and the result would again be 1. With correct bytes, the same cut takes a word from the last column, so voxel_create has to return 0. Expecting 0 there separates the two cases.

To support that, Loaded takes a drop count that defaults to 0. I cut a whole word of four bytes because VXL spans count in words, so the check does not depend on how the reader treats a partly present colour. The count is clamped with std::min, so an empty vector cannot make the subtraction wrap around. This needs algorithm for std::min and cstddef for size_t. If the bytes were empty, data() could be a null pointer and voxel_create would build its bare floor and return 1. Both new tests would then fail, one on the missing relief and the other on the unexpected 1.

The determinism test gains the same question for mapgen_build: two builds of 42 must be the same world, and a build of 43 must be another one. The second half also shows that same_world is able to answer no. A comparison that always succeeded would make the new tests worthless, and this catches it with worlds that are already known to have different bytes.

For the read-back I use seeds 1, 2, 3, 5, 9 and 11. The intention is that they match the seeds whose shape other tests examine, so that findings about the built map carry over to the bytes. 11 is confirmed by the bridge test beside the new code, and the remaining ones by their own tests: 1, 2 and 3 by the relief test, 5 by the team area test and 9 by the flood fill. Each seed costs one build, one generation and a scan of about 16.8 million cells, which is acceptable because only solid cells go on to the exposure test and only exposed ones to the colour lookup.

Nothing in the generator or the voxel store has to change, and every existing expectation stays as it is. The new expectations rest on what the two headers promise: the bytes are the world of the seed, the reader restores solid cells and exposed colours, and data that ends early gives 0. If one of them fails, either the generator or the format code breaks its own contract. The read-back message names the seed, and for a differing world also the sizes or the cell, so the search starts in the right place.

@@ -1,6 +1,9 @@
-// The map generator: same seed, same world; a playable shape; nothing that would fall.
+// The map generator: same seed, same world; a playable shape; nothing that would fall; bytes
+// that read back as the world that was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mapgen.h"
@@ -14,6 +17,18 @@
     ~Generated() { voxel_free(&map); }
 };
 
+// The world of a seed as a reader of its VXL bytes gets it, without the last `drop` bytes.
+struct Loaded {
+    VoxelMap map;
+    int complete = 0;  // what voxel_create returned: 1 when every column was read
+    explicit Loaded(uint32_t seed, size_t drop = 0) {
+        std::vector<uint8_t> bytes = mapgen_generate(seed);
+        bytes.resize(bytes.size() - std::min(drop, bytes.size()));
+        complete = voxel_create(&map, VOXEL_MAP_X, VOXEL_MAP_Y, VOXEL_MAP_Z, bytes.data(), bytes.size());
+    }
+    ~Loaded() { voxel_free(&map); }
+};
+
 // Height above the bottom of the highest solid cell of a column.
 int surface(const VoxelMap* map, int x, int y) {
     for (int z = 0; z < map->depth; z++)
@@ -22,12 +37,38 @@
     return -1;
 }
 
+// Whether two maps have the same size, the same solid cells and the same colour on every solid
+// cell that touches air. Buried cells have no record, so their colour is not compared.
+testing::AssertionResult same_world(const VoxelMap* a, const VoxelMap* b) {
+    if (a->width != b->width || a->height != b->height || a->depth != b->depth)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a->width << "x" << a->height << "x" << a->depth << " and "
+               << b->width << "x" << b->height << "x" << b->depth;
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++)
+            for (int z = 0; z < a->depth; z++) {
+                int solid = voxel_solid(a, x, y, z);
+                if (solid != voxel_solid(b, x, y, z))
+                    return testing::AssertionFailure()
+                           << "solid in only one map at " << x << "," << y << "," << z;
+                if (solid && voxel_exposed(a, x, y, z) &&
+                    voxel_colour(a, x, y, z) != voxel_colour(b, x, y, z))
+                    return testing::AssertionFailure()
+                           << "colours differ at " << x << "," << y << "," << z;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mapgen, SameSeedSameBytesOtherSeedOtherWorld) {
     std::vector<uint8_t> a = mapgen_generate(42);
     EXPECT_EQ(a, mapgen_generate(42));
     EXPECT_NE(a, mapgen_generate(43));
+    // The same holds for the maps that mapgen_build makes.
+    Generated first(42), again(42), other(43);
+    EXPECT_TRUE(same_world(&first.map, &again.map));
+    EXPECT_FALSE(same_world(&first.map, &other.map));
 }
 
 TEST(Mapgen, WorldHasWaterFloorRelief) {
@@ -111,6 +152,24 @@
     EXPECT_EQ(0, floating);
 }
 
+TEST(Mapgen, BytesReadBackAsTheBuiltWorld) {
+    // The seeds whose shape the other tests look at: what they find in the built map then
+    // holds for the bytes too.
+    for (uint32_t seed : {1u, 2u, 3u, 5u, 9u, 11u}) {
+        Generated built(seed);
+        Loaded loaded(seed);
+        ASSERT_EQ(1, loaded.complete) << "seed " << seed << ": bytes end early or contradict themselves";
+        EXPECT_TRUE(same_world(&built.map, &loaded.map)) << "seed " << seed;
+    }
+}
+
+TEST(Mapgen, BytesEndWithTheLastColumn) {
+    // Without its last word the world must be incomplete; if it still reads to the end, the
+    // bytes carry something after the last column.
+    Loaded cut(11, 4);
+    EXPECT_EQ(0, cut.complete);
+}
+
 TEST(Mapgen, HasBuildingsAndBridges) {
     // Walls and decks stand out as solid cells above air that is above the ground: count the
     // columns with an air gap between two solid cells (roofs, upper floors, bridge decks).
